When a request to delete a hotel or make it the default is sent but no readable answer returns, the hotels page only says that some change may have been saved. The notice should say which of the two actions may have gone through, so staff know what to check.

Both one-click writes go to `_writes->run` with nothing but the function that creates the task. `ActionRunner` treats a write that was sent without a readable answer as possibly done: it shows a notice, then awaits the page's reload. Since neither call passes options, the notice falls back to the shared sentence "Thay đổi có thể đã được lưu." That wording suits a saved form, but it is vague after a press on the bin, where nothing is being saved and the row may simply be gone after the reload.

`ActionRunner::Options` already has `savedWords` for this purpose, so I pass it at each of the two calls. Catching the failure inside `_makeDefault` or `_delete` would be worse, because the runner would then see a task that ended normally and would skip both its own reading of the outcome and the reload that follows an uncertain write. I leave the hotel's name out of the sentences to keep them short. The texts go through `hotelsText` like the page's other strings. The two new keys probably still need entries wherever the translations are kept, and the Vietnamese fallback should serve until then.

Take a hotel with id 7. If the connection drops after its delete request is sent, the person reads "Thay đổi có thể đã được lưu." today and will read "Khách sạn có thể đã được xóa." instead. If the same happens after "Đặt mặc định", the text becomes "Khách sạn mặc định có thể đã được đổi." A refusal from the server is a different outcome for the runner, so its message is still shown as it is, and `purpose` keeps its default of `Purpose::change`, so the reload still follows.

A test should lose the answer of each write in turn, then expect the matching sentence and a fresh request for the list. It should also have the server refuse a delete and check that the refusal's own message appears without the new words. Any existing check that expects the shared sentence for these two buttons would have to be looked at.

@@ -218,8 +218,13 @@
         new WebButton(hotelsText(u"dat_mac_dinh"_s, u"Đặt mặc định"_s), {},
                       {.icon = kHotelsStar, .color = AppColor::warning, .outlined = true});
     // The runner gets a function that creates the task, not a task already made. The id is
-    // captured by value because the hotel reference does not outlive the building of the row.
-    button->setOnPressed([this, id] { _writes->run([this, id] { return _makeDefault(id); }); });
+    // captured by value because the hotel reference does not outlive the building of the row. The
+    // saved words are shown when the request was sent but no readable answer came back.
+    button->setOnPressed([this, id] {
+        _writes->run([this, id] { return _makeDefault(id); },
+                     {.savedWords = hotelsText(u"khach_san_mac_dinh_co_the_da_doi"_s,
+                                               u"Khách sạn mặc định có thể đã được đổi."_s)});
+    });
     button->setObjectName(u"setDefaultButton_"_s + QString::number(id));
     _writes->hold(button);
     return button;
@@ -268,7 +273,14 @@
         WebButton *remove =
             listRowButton(Glyph::trash, AppColor::danger, hotelsCommon(u"xoa_2"_s, u"Xoá"_s),
                           u"deleteHotelButton_"_s + idText,
-                          [this, id] { _writes->run([this, id] { return _delete(id); }); });
+                          [this, id] {
+                              // Without a readable answer the row may be gone after the reload,
+                              // so the notice speaks of a delete and not of a saved change.
+                              _writes->run(
+                                  [this, id] { return _delete(id); },
+                                  {.savedWords = hotelsText(u"khach_san_co_the_da_xoa"_s,
+                                                            u"Khách sạn có thể đã được xóa."_s)});
+                          });
         _writes->hold(remove);
         buttons << remove;
     }
